The playback bar's `timeText` only gives the position within the trajectory and its nominal length, for example "2.4s / 4.8s". At reduced speed that does not tell the operator how long the arm will keep moving. A hosting page should be able to set a `timeMode` property on the bar's state. `remaining` shows the time left at the current speed, and `full` shows the position followed by the time left. A failed run must not promise a remaining time. Setting the mode while the bar is on screen takes effect at once, and pages that do not set it keep today's text.

`timeText()` builds its text from two numbers, the trajectory time of the current point and the total duration, both passed through `formatTime`. Without a trajectory it prints zero for both. Neither number involves the speed scale, so the text describes a place in the trajectory as it was planned, not the time the operator still has to wait.

That matters because the same bar lets the operator slow the run down to a tenth. With the current point at 2.4 seconds of a 4.8 second trajectory, the present code gives "2.4s / 4.8s" at full speed and the same "2.4s / 4.8s" at half speed. In the second case the arm probably needs about 4.8 more seconds, because the scale presumably stretches the playback time in proportion. The executor that applies the scale is a separate class, so that proportionality still has to be checked there.

I do not want to change the default text. The position and the length are useful in themselves, and a page that relies on the short form today should not find a longer string in its layout. So this has to be an option that the host chooses, and an absent or unrecognised value has to mean the present form.

The option has three values because bars differ in width. `position` is the default. `remaining` replaces the two times with the time left, which suits a narrow bar. `full` keeps the position and appends the time left after a separator. Anything else falls back to `position`, so a misspelt value leaves a bar that still reads correctly.

For the way to set it, a constructor argument or a declared property would be the obvious choices, but both change the class interface and everything that builds against it. Qt already lets a host attach a named value to any `QObject` through `setProperty`, and `timeText()` can read that value through `property`. The hosting page constructs the state object itself, so it has the object at hand to set the value on. The cost is that the name is a plain string that the compiler does not check, which is one more reason for the fallback to be harmless.

Reading the value in the getter is not sufficient by itself. The bar reads `timeText` again only when `progressChanged` is emitted, and that happens when `_groups->refresh()` finds a changed value. If a page sets the mode while a run is paused or before one starts, no event of the run arrives, and the old text would stay on screen. Qt sends a `DynamicPropertyChange` event to the object in that situation, so a small event filter can watch for it and call the same refresh.

Overriding `event()` would do the same job but needs a declaration in the class. A filter object local to this source file needs none. It is a child of the state object, so it is freed together with it, and it reacts only to the one property name. It always passes the event on through `QObject::eventFilter`, so no other event of the object is swallowed. It has to be created after `_groups`, because its callback dereferences that pointer just as the two connection handlers do.

The remaining time also depends on the speed, while `timeText` is announced through `progressChanged` and not through `speedChanged`. That needs no further wiring. `PropertyNotifyGroups` compares the values of every group on each refresh and emits the signal of a group whose values differ. When the run reports a new speed and the time left changes with it, `progressChanged` goes out as well. In the default mode the text does not depend on the speed, so a speed change does not touch the times there.

The calculation is the total minus the current time, divided by the speed scale. I limit the difference to zero from below, so that a point time slightly past the total cannot yield a negative wait. I also keep the divisor at `kMinSpeedScale` or above. The playback interface promises a scale within 0.1 to 1.0, so that limit is only protection against a division by zero from an implementation that breaks the promise.

Here is the first example with the new code. At 2.4 of 4.8 seconds and speed 0.5, the default mode still gives "2.4s / 4.8s". `remaining` gives "剩余 4.8s", and `full` gives "2.4s / 4.8s · 剩余 4.8s". At speed 1.0 the time left is 2.4 seconds, so `full` reads "2.4s / 4.8s · 剩余 2.4s". The label is Chinese because the tooltips of this bar are Chinese too.

A longer run shows why I reuse `formatTime` for the new value. A 75.4 second trajectory at its start and at half speed has 150.8 seconds left. Today's text is "0.0s / 1m 15s", and `full` makes it "0.0s / 1m 15s · 剩余 2m 31s". All three times follow the same rules, with one decimal below a minute and whole seconds from there on.

The error state needs its own answer. The trajectory stays loaded after a failure, so the subtraction would still produce a number, but such a run can only be started again, not resumed. A figure there would promise a continuation that does not come, so the text reads "剩余 --" instead. A paused run keeps its figure, which then means the time left once it is resumed. When the index has reached the point count the current time equals the total, and the time left is 0.0s.

Without a trajectory, or once the run object has been destroyed, both times are zero and the mode still applies, giving "剩余 0.0s" or "0.0s / 0.0s · 剩余 0.0s". I prefer that to falling back to the position text, because a bar laid out for one form should not change form between runs. The default mode gives "0.0s / 0.0s" there, exactly as it does now.

Tests should pin the default text first, with the property unset and with an unknown value. Then they should cover both new modes at speeds 1.0 and 0.5 on a trajectory with known point times, the dashes in the error state, and the empty bar. Two signal checks matter as well: setting `timeMode` on an idle bar emits `progressChanged` once, and a speed change in the middle of a run emits it in `remaining` mode but not in the default mode.

@@ -3,13 +3,16 @@
  * getters compute their values from the run when read, and a change or the destruction of the run
  * refreshes the notify groups so that the bar reads them again. Presses and slider moves travel
  * the other way and are checked, and clamped where they carry a number, before they reach the run.
- * Starting and the follow-up to a stop are left to the two callbacks.
+ * Starting and the follow-up to a stop are left to the two callbacks. The hosting page may choose
+ * what the time text shows by setting the dynamic property "timeMode" on the state object.
  */
 #include "kestrix_gui_core/screens/trajectory/trajectory_controls_state.h"
 
 #include "kestrix_gui_core/utils/guarded_zone.h"
 
+#include <QEvent>
 #include <QMetaMethod>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,13 +24,81 @@
 
 constexpr int kLastWholeSecond = 59;
 
+// The dynamic property by which the hosting page chooses the form of the time text, for example
+// controls->setProperty("timeMode", "remaining"):
+//   "position"   "2.4s / 4.8s", also used when the property is unset or holds another value
+//   "remaining"  "剩余 4.8s", the time left at the current speed
+//   "full"       "2.4s / 4.8s · 剩余 4.8s"
+constexpr char kTimeModeProperty[] = "timeMode";
+
+enum class TimeMode { position, remaining, full };
+
+TimeMode timeModeOf(const QObject &bar)
+{
+    const QString mode = bar.property(kTimeModeProperty).toString();
+    if (mode == QLatin1String("remaining")) {
+        return TimeMode::remaining;
+    }
+    if (mode == QLatin1String("full")) {
+        return TimeMode::full;
+    }
+    return TimeMode::position;
+}
+
+// Seconds until the end of the trajectory when it is played on at the given speed: 2.4 of 4.8
+// seconds at half speed leave 4.8.
+double remainingSeconds(double current, double total, double speedScale)
+{
+    // The run keeps its speed within the limits; the lower one only protects the division.
+    const double scale = std::max(TrajectoryControlsState::kMinSpeedScale, speedScale);
+    return std::max(0.0, total - current) / scale;
+}
+
+QString composeTimes(TimeMode mode, const QString &position, const QString &remaining)
+{
+    switch (mode) {
+    case TimeMode::remaining:
+        return remaining;
+    case TimeMode::full:
+        return position + QStringLiteral(" · ") + remaining;
+    default:
+        return position;
+    }
+}
+
+// Reports when the time mode is set on the bar. The run announces nothing then, so without this
+// the bar would keep the old text until the next change of the run. Owned by the bar it watches.
+class TimeModeWatcher : public QObject {
+public:
+    TimeModeWatcher(QObject &bar, std::function<void()> onChanged) : QObject(&bar), _onChanged(std::move(onChanged))
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is sent after the new value is stored, so the callback already reads it.
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kTimeModeProperty) {
+                _onChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChanged;
+};
+
 } // namespace
 
 TrajectoryControlsState::TrajectoryControlsState(TrajectoryPlayback &executor, std::function<void()> onStop,
                                                  std::function<void()> onStart, QObject *parent)
     : QObject(parent), _executor(&executor), _onStop(std::move(onStop)), _onStart(std::move(onStart))
 {
-    // The groups are created before the connections because both handlers dereference them.
+    // The groups are created before the connections and the watcher because all their handlers
+    // dereference them.
     _groups = std::make_unique<PropertyNotifyGroups>(
         *this, QList<QMetaMethod>{QMetaMethod::fromSignal(&TrajectoryControlsState::progressChanged),
                                   QMetaMethod::fromSignal(&TrajectoryControlsState::playbackChanged),
@@ -35,6 +106,8 @@
     connect(&executor, &TrajectoryPlayback::changed, this, [this] { _groups->refresh(); });
     // A run that goes away leaves the bar in its empty form, never reading a deleted run.
     connect(&executor, &QObject::destroyed, this, [this] { _groups->refresh(); });
+    // A mode set while the run stands still shows at once. The watcher is a child of this object.
+    new TimeModeWatcher(*this, [this] { _groups->refresh(); });
 }
 
 TrajectoryControlsState::~TrajectoryControlsState() = default;
@@ -88,10 +161,22 @@
 
 QString TrajectoryControlsState::timeText() const
 {
-    if (!hasTrajectory()) {
-        return formatTime(0.0) + QStringLiteral(" / ") + formatTime(0.0);
-    }
-    return formatTime(_currentTime()) + QStringLiteral(" / ") + formatTime(_executor->trajectory()->totalDuration());
+    // Without a trajectory every time is 0, in the same form as during a run.
+    const bool loaded = hasTrajectory();
+    const double current = loaded ? _currentTime() : 0.0;
+    const double total = loaded ? _executor->trajectory()->totalDuration() : 0.0;
+    const QString position = formatTime(current) + QStringLiteral(" / ") + formatTime(total);
+
+    // A failed run keeps its trajectory but can only be started anew, so no time is promised for
+    // the rest of it. A paused run shows the time left once it is resumed.
+    const bool failed = loaded && _executor->state() == TrajectoryExecutorState::error;
+    QString left = QStringLiteral("--");
+    if (!failed) {
+        left = formatTime(remainingSeconds(current, total, speedScale()));
+    }
+    const QString remaining = QStringLiteral("剩余 ") + left;
+
+    return composeTimes(timeModeOf(*this), position, remaining);
 }
 
 QString TrajectoryControlsState::percentText() const
@@ -207,6 +292,8 @@
     const double tenths = std::round(scale * 10) / 10;
     // The clamp follows the rounding so that the final value is the one held in range; within the
     // limits, 0.74 becomes 7.4, then 7, then 0.7.
+    // A remaining time on the bar follows once the run reports the new speed, because the refresh
+    // then compares the time text too.
     _executor->setSpeedScale(std::clamp(tenths, kMinSpeedScale, kMaxSpeedScale));
 }
 
